The control-port fuzz target hands the framer the whole input in a single append, and only then takes lines from it. A real connection delivers its bytes in pieces, so a line that arrives across several reads is never exercised, and nothing checks that the lines handed out match the bytes received. The capacity refusal is reachable only with inputs above 64 KiB, and it is not verified either. The target should also cover short reads and small capacities, and trap when framing goes wrong. Inputs must replay identically, and answering requests must stay as it is.

The target describes its input as the byte stream of one connection, but it delivers that stream in a way a socket rarely does. It builds a `LineFramer` with a capacity of `64 * 1024`, appends all `size` bytes in one call and then loops on `nextLine()`. By the time the first line is requested, every byte the framer will ever see is already in it.

That leaves the stateful half of `LineFramer` untested. The class keeps `offset_`, the start of the unconsumed bytes, and `scanned_`, the count of bytes already known to hold no line feed. Those two members matter when an append follows a `nextLine()` call, and in the present code no append ever does. A mistake in how they are carried from one read to the next would go unnoticed.

The second gap is that the framing itself is never judged. The loop skips empty lines, stops at an HTTP line and passes the others on to be answered. If the framer lost a byte or joined two lines, the wrong line would still receive a well-formed reply, probably a parse error, and the reply check would be satisfied. The target needs an independent statement of what the lines should be.

The contract in the framer's header is small enough to restate directly. A line is the bytes before a line feed, a carriage return stays in the line, bytes after the last line feed wait, `pending()` counts the bytes not yet taken, and `append` returns false when the unconsumed bytes would exceed the capacity. I can model all of that with two positions in the input, `received` and `taken`. The stretch between them is what the framer must be holding, so the model copies nothing and a plain `find('\n')` gives the expected line.

For the cuts, I let each read take its length from its own first byte: one plus that byte modulo 32, so 1 to 32 bytes. A random generator seeded from a hash would also replay, but changing any byte would then move every cut, which makes a failing input hard to minimise. Reserving leading bytes of the input for a cut table would change the meaning of any existing corpus entry. With the length taken from the content, the input format stays as it is, the same input always gives the same cuts, and the fuzzer can still steer them.

I keep this as a separate pass before the existing loop instead of feeding the answering loop from short reads. Framing needs neither the environment nor the engine, so the pass is cheap next to dispatch. The answering loop goes on receiving the whole stream in one append, and that remains a useful case, because several requests can sit in one large read. With the passes apart, a trap in the framing checks also points straight at the framer.

After each read the pass asks for at most one line and does not drain the framer. This matters because draining every time would mostly append to a framer holding only an unfinished line. By leaving complete lines behind, the pass also appends while `offset_` has moved and further lines are waiting. Once the stream is used up, a final loop takes the remaining lines until there are none.

Take the four bytes space, `{`, `}`, line feed. Today they go in together and the first `nextLine()` returns the three-character line at once. In the new pass the space has value 32, so the first read is one byte long and `nextLine()` must return nothing with one byte pending. The next read starts at `{`, value 123, which allows 28 bytes and is cut to the three that remain. The line must then be the space and both braces, with nothing pending. That is precisely the resumed scan that is missing today.

The capacity needs a second, smaller framer. Today a refusal takes more than 65536 bytes and simply ends the run with `return 0`, without asking whether the refusal was right. I run the pass once with the same 64 KiB and once with 256 bytes. An input of 300 spaces arrives as one-byte reads: the small framer must accept 256 of them and refuse the next, since 256 plus 1 exceeds 256. With the present lines those 300 bytes are accepted, no line comes out and nothing is checked.

After a refusal the pass stops. The header says that nothing is kept, and that the connection is then answered with a parse error and closed. Whether "nothing" means the refused bytes or the whole buffer is open to interpretation, so I do not check `pending()` at that point. What I do check is that `append` answers true or false exactly as the byte count requires.

A few edge cases fall out of the model. An empty input never enters the read loop, and the final request for a line must give none. Consecutive line feeds must give empty lines, which the pass compares like any others even though the answering loop skips them. Zero bytes and bytes above 127 are compared as they stand; the one added to the remainder keeps the read length positive for them. The helper that checks a line returns the number of bytes used including the line feed, so zero can only mean that no line was complete.

The rest is small. The 64 KiB figure gets a name because both the pass and the answering loop now use it, and the opening comment has to mention the additional check. The headers for `size_t`, `std::optional` and `std::string_view` are included directly, since the new helpers rely on them. The checks use the existing `check`, so a mismatch traps just as a bad reply does. Useful seeds would be a request behind a few leading spaces, a run of blank lines and a line longer than 256 bytes.

@@ -3,7 +3,9 @@
 // exactly one reply that is a JSON-RPC 2.0 object with a result or an error, and the open audio
 // stays consistent (frames within the mix, a selection within it). Commands that read or write
 // files the client names are left out of the catalogue here; everything else runs against the
-// real state and engine with a one-second tone open.
+// real state and engine with a one-second tone open. Before that, the same stream goes in short
+// reads through framers of two capacities: they must hand out exactly the lines that lie between
+// its line feeds, and refuse a read exactly when it would overfill them.
 #include "control/control_api.h"
 #include "control/control_wire.h"
 #include "control/line_framer.h"
@@ -21,11 +23,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,13 @@
 bool touchesFiles(const ControlCommand& command) {
     return kFileCommands.contains(command.name) || command.params.contains("path");
 }
+
+// The capacity of the framer whose lines are answered.
+constexpr size_t kConnectionCapacity = 64 * 1024;
+// A capacity that short inputs fill too, so that the framer's refusal is reached.
+constexpr size_t kTightCapacity = 256;
+// The longest read of the framing check: shorter than most requests, so lines span reads.
+constexpr size_t kLongestRead = 32;
 
 // A one-second 440 Hz stereo tone as 16-bit PCM WAV.
 QByteArray toneWav() {
@@ -85,6 +97,47 @@
     }
 }
 
+// The read that the `rest` of a stream (not empty) begins with: 1 to kLongestRead bytes, as its
+// first byte says. The fuzzer moves the cuts by changing bytes, and an input is cut the same way
+// on every replay.
+std::string_view nextRead(std::string_view rest) {
+    const size_t length = 1 + static_cast<unsigned char>(rest.front()) % kLongestRead;
+    return rest.substr(0, length);
+}
+
+// Asks the framer for a line while it should hold `waiting`: it must give the bytes before the
+// first line feed, or none when there is no line feed. Returns the bytes this used up, the line
+// feed included (0 without a line).
+size_t checkNextLine(LineFramer& framer, std::string_view waiting) {
+    const size_t feed = waiting.find('\n');
+    const bool complete = feed != std::string_view::npos;
+    const size_t used = complete ? feed + 1 : 0;
+    check(framer.pending() == waiting.size());
+    const std::optional<std::string> line = framer.nextLine();
+    check(line.has_value() == complete);
+    if (line) check(*line == waiting.substr(0, feed));
+    check(framer.pending() == waiting.size() - used);
+    return used;
+}
+
+// Gives the stream to a framer of `capacity` bytes in short reads. At most one line is taken
+// after each read, so later reads also arrive while complete lines still wait; the others are
+// taken at the end. A refused read ends the connection.
+void checkFraming(std::string_view stream, size_t capacity) {
+    LineFramer framer(capacity);
+    size_t received = 0; // bytes the framer accepted
+    size_t taken = 0;    // bytes of those it gave out as lines, line feeds included
+    while (received < stream.size()) {
+        const std::string_view piece = nextRead(stream.substr(received));
+        const bool fits = received - taken + piece.size() <= capacity;
+        check(framer.append(piece) == fits);
+        if (!fits) return;
+        received += piece.size();
+        taken += checkNextLine(framer, stream.substr(taken, received - taken));
+    }
+    while (const size_t used = checkNextLine(framer, stream.substr(taken))) taken += used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,8 +177,12 @@
         QCoreApplication::processEvents();
         while (!env.document().audio() || env.runningFlows() > 0) QCoreApplication::processEvents();
     }
-    LineFramer framer(64 * 1024);
-    if (!framer.append(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    checkFraming(stream, kConnectionCapacity);
+    checkFraming(stream, kTightCapacity);
+    // The lines to answer come from one read of the whole stream.
+    LineFramer framer(kConnectionCapacity);
+    if (!framer.append(stream)) return 0;
     while (std::optional<std::string> line = framer.nextLine()) {
         if (line->empty()) continue;
         if (control_wire::looksLikeHttp(*line)) break;
